The test for a file that takes the launcher's name during writing is harder to follow than it needs to be. Its rounds share one inotify queue, so events from an earlier round can reach a later one unless a separate helper empties the queue first. That helper hangs if the descriptor is ever made blocking. The checks after the race are also written twice, once for each winner.

Please make each round independent of the events before it, and state the notice and contents checks once. The test must stay as strict as it is now.

The race test opens one inotify descriptor before its loop and keeps it for up to 40 rounds. The kernel queues creation events on that descriptor whether or not anybody reads them, so whatever the racer leaves unread in one round is still there in the next. `DrainEvents` exists to deal with that. It reads until `read` stops returning data, and this only ends because the descriptor was opened with `IN_NONBLOCK`. A flag, a helper and three comments therefore all serve state that no round actually wants.

The cleaner fix is to give that state the lifetime of a round. If the descriptor and its watch are created inside the loop, the queue starts empty, because a watch reports only what happens after it is added. There is then nothing to drain, and `DrainEvents` can go along with the comments that explain it. I considered keeping the shared descriptor and folding the draining into the racer, but the racer cannot tell an old hidden file from a new one by its name prefix alone, so it would still need something to mark the start of the round.

Take a round in which the launcher wins, followed by another. Under the present lines, an unread event from the first round stays in the queue, and only the `DrainEvents(inotify)` call at the top of the second round removes it. Without that call, a left-over event for a hidden temporary file could send the racer off before the launcher has begun writing. With a watch per round, the first descriptor is closed when its round ends and its events disappear with it. The second round can only see files created after its own `inotify_add_watch`.

Order matters inside the round. The watch has to be in place before the racer thread starts and before `shortcut` runs, otherwise the temporary file's creation could be missed. The two `QVERIFY` calls on the descriptor and the watch also have to come before the thread, because a failed check returns from the test and a `std::thread` that is still joinable must not be destroyed. Setting everything up right after `notices_.clear()` satisfies both. The scope guard moves too, so the descriptor is closed on a normal end of the round and on an early return from a failed check, and in either case `racer.join()` has already happened if the thread was started.

`IN_NONBLOCK` loses its stated reason once the draining loop is gone. The remaining reader works from `RaceToCreate`, which polls with a time limit and reads only when `poll` reports an event, so a blocking descriptor does not stall there. I drop the flag and say why in the comment. The cost of the new arrangement is one inotify instance per round instead of one per test. They are closed one after another and there are at most 40 of them, so I expect this to be negligible, although a system with a very low limit on instances would fail visibly at `QVERIFY(inotify >= 0)`.

The second piece of repetition is the check after the join. Both branches compare `notices_` and then the contents of `launcher()`, and only the expected values differ. Choosing the expected value by `racerWon` leaves one comparison of each kind and keeps the `if` for counting wins. When `racerWon` is true, the expected notice is `Exists` and the expected bytes are `racer` plus a newline, as today. When it is false, they are `Created` and the text from `EntryText(exe)`.

For a launcher win, the present line decodes the file with `QString::fromUtf8` before comparing, whereas the new one encodes the expected text with `toUtf8` and compares bytes. That is at least as strict, since decoding can hide differences such as malformed sequences being replaced. Text that was written as UTF-8 still matches. The small drawback is that a mismatch involving Chinese characters will probably print as escaped bytes, which I accept for the sake of a single comparison.

No new test is needed, because the race test itself is what changes. It should still accept either winner in a round, count the racer's wins towards its limit of three, and find a single entry in the folder afterwards. That last comparison applies to both outcomes already and stays where it is.

@@ -100,15 +100,6 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
     return false;
-}
-
-// Needs a non-blocking descriptor: the loop ends when the queue is empty and read returns -1. On a
-// blocking one it would hang.
-void DrainEvents(int inotify)
-{
-    char buffer[4096];
-    while (::read(inotify, buffer, sizeof buffer) > 0) {
-    }
 }
 
 // Once the launcher's temporary file appears, creates `target` at once if it is still
@@ -302,19 +293,20 @@
 {
     // Another file takes the name while the launcher is being written. Whoever comes
     // first keeps it; the timing varies, so the race is run until the other file has won.
-    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    QVERIFY(inotify >= 0);
-    const auto closeInotify = qScopeGuard([inotify] { ::close(inotify); });
-    // Watches for creation only. The descriptor is non-blocking because DrainEvents relies on it.
-    QVERIFY(::inotify_add_watch(inotify, QFile::encodeName(desktopDir()).constData(), IN_CREATE) >=
-            0);
     const QString exe = QCoreApplication::applicationFilePath();
     int racerWins = 0;
     for (int round = 0; round < 40 && racerWins < 3; ++round) {
         notices_.clear();
-        // Events left from the previous round include its temporary file, and would make the racer
-        // create the target before this round's writing has begun.
-        DrainEvents(inotify);
+        // Each round has its own watch, which knows nothing of earlier rounds. An old event for a
+        // temporary file could make the racer create the target before this round's writing has
+        // begun. The descriptor may block, as RaceToCreate reads it only after poll has reported
+        // an event.
+        const int inotify = ::inotify_init1(IN_CLOEXEC);
+        QVERIFY(inotify >= 0);
+        const auto closeInotify = qScopeGuard([inotify] { ::close(inotify); });
+        // Watches for creation only.
+        QVERIFY(::inotify_add_watch(inotify, QFile::encodeName(desktopDir()).constData(),
+                                    IN_CREATE) >= 0);
         std::atomic<bool> waiting = false;
         bool racerWon = false;
         std::thread racer([&] {
@@ -331,14 +323,11 @@
         shortcut(exe, desktopDir());
         racer.join();
 
-        if (racerWon) {
+        if (racerWon)
             ++racerWins;
-            QCOMPARE(notices_, QStringList{Exists});
-            QCOMPARE(Contents(launcher()), QByteArray("racer\n"));
-        } else {
-            QCOMPARE(notices_, QStringList{Created});
-            QCOMPARE(QString::fromUtf8(Contents(launcher())), EntryText(exe));
-        }
+        // The notice and the bytes under the name must both agree with who came first.
+        QCOMPARE(notices_, QStringList{racerWon ? Exists : Created});
+        QCOMPARE(Contents(launcher()), racerWon ? QByteArray("racer\n") : EntryText(exe).toUtf8());
         // Whoever won, one file remains and the temporary one has been cleaned up.
         QCOMPARE(Entries(desktopDir()), QStringList{QFileInfo(launcher()).fileName()});
         // Frees the name for the next round.
